The director tests check window fitting only under NoBorder. Add coverage for ShowAll and ExactFit on a window wider than the design area: the whole design area must be on screen, with its corners at the right window pixels. Otherwise a fitting mistake there shifts touches unnoticed.

ResolutionPolicy has three values, but the tests of the screen mapping use NoBorder alone. That policy crops the design area, so it says nothing about the two policies that keep the area whole. ShowAll may leave bars beside it, and ExactFit scales each axis on its own. Director uses ShowAll as its default policy, which makes this gap more than a corner case.

A 1136 x 640 window with a 480 x 320 design area separates the policies well, because the axis scales are about 2.3667 and 2. Under ShowAll the smaller scale wins, so the area is 960 pixels wide and leaves 88 pixels on each side. Its top-left corner is then at window pixel (88, 0) and its bottom-right corner at (1048, 640). Under ExactFit the corners are those of the window itself.

Today a convertToGL that forgets the left bar under ShowAll can turn (88, 0) into (44, 320) without failing a check here. With the new expectation the result has to be (0, 320). Likewise, an ExactFit that applies the scale 2 to both axes would map (1136, 640) to x = 568, where 480 is now required.

Both policies promise the same thing apart from the window corners, so I put the shared expectations in one helper on the DirectorTest fixture and give each policy its own test, whose name tells which one failed. I prefer this to extending the NoBorder cases, since those describe cropping. The helper compares the visible size, the visible origin and two opposite corners, which together fix the offset and the scale of both axes. I use convertToGL rather than getViewport because its result is what touch input probably depends on. The tolerance is 1e-3f, the same as in the neighbouring checks, because 1136 / 480 is not exact in float. Points inside the bars stay unchecked, as the policy's description does not say what they should map to.

@@ -69,6 +69,14 @@
     Events events;
     // Returns the events since the last call.
     Events take() { return std::exchange(events, {}); }
+    // Expects all of a 480 x 320 design area on screen, between these two corners in window pixels.
+    void expectWholeDesignBetween(const Point& topLeft, const Point& bottomRight) {
+        EXPECT_NEAR(director().getVisibleSize().width, 480.0f, 1e-3f);
+        EXPECT_NEAR(director().getVisibleSize().height, 320.0f, 1e-3f);
+        EXPECT_TRUE(director().getVisibleOrigin().fuzzyEquals({0.0f, 0.0f}, 1e-3f));
+        EXPECT_TRUE(director().convertToGL(topLeft).fuzzyEquals({0.0f, 320.0f}, 1e-3f));
+        EXPECT_TRUE(director().convertToGL(bottomRight).fuzzyEquals({480.0f, 0.0f}, 1e-3f));
+    }
 };
 
 TEST_F(DirectorTest, PushPopReplaceEnterAndLeaveInOrder) {
@@ -196,6 +204,19 @@
     // the window's bottom right corner becomes (568, 0).
     EXPECT_TRUE(director().convertToGL({1136.0f, 640.0f}).fuzzyEquals({568.0f, 0.0f}, 1e-3f));
     EXPECT_TRUE(director().convertToUI({284.0f, 160.0f}).fuzzyEquals({568.0f, 320.0f}, 1e-3f));
+}
+
+TEST_F(DirectorTest, ShowAllCentersTheDesignAreaBetweenBars) {
+    director().setFrameSize({1136.0f, 640.0f});
+    director().setDesignResolutionSize(480.0f, 320.0f, ResolutionPolicy::ShowAll);
+    // The smaller scale, 2, wins: the area is 960 pixels wide and leaves a bar of 88 on each side.
+    expectWholeDesignBetween({88.0f, 0.0f}, {1048.0f, 640.0f});
+}
+
+TEST_F(DirectorTest, ExactFitStretchesTheDesignAreaOverTheWindow) {
+    director().setFrameSize({1136.0f, 640.0f});
+    director().setDesignResolutionSize(480.0f, 320.0f, ResolutionPolicy::ExactFit);
+    expectWholeDesignBetween({0.0f, 0.0f}, {1136.0f, 640.0f});
 }
 
 TEST_F(DirectorTest, NoBorderKeepsDesignHeightAndFollowsTheWindowAspect) {
